A Parquet export can lose cell contents without a trace. A text in a numeric column, or a number in a text column, becomes a null that is neither counted nor mentioned in the report. In a column written as value labels, a text cell is nulled although the column holds text. Integer columns cast unchecked, so a fraction is cut off. We want every non-empty cell that its column cannot hold to become null, with its contents kept among the missing codes and a line with the cell count in the report. Label columns should keep their text cells.

The export already has a good rule for values that Parquet cannot take. A duration of a day or more goes through `beyondType`, which increments `outOfRange`, writes a null, and keeps the number's text through `addCode`. The report then names the variable and the cell count. The rule is sound, but several branches do not follow it, and in those branches the data disappears quietly.

The first such branch is the text branch of `add`. If the column's `kind` is not `ParquetValue::text`, it adds a null to the value chunk and a null to the code chunk, and returns. Take a float64 column with a cell holding the text "n/a". Today both chunks get a null, no counter moves, `missingCodesJson` gives nothing for that cell, and the report is silent. The mirror case is the `ParquetValue::text` case in `addNumber`: a number 12 in a text column is a bare null as well.

Such cells are probably rare, because a reader normally gives a variable cells of a single kind. The table model does not forbid them, though: its statistics explicitly leave texts out of a numeric variable's figures. An exporter that tells the user what the file could not hold should not assume they never occur.

The label case is slightly different. A `labelText` column is written with `addText`, so a text cell fits it perfectly, and nulling it loses data for no reason. I write the cell's own text there. I do not send it through the presenter, since the cell is already text and needs no label lookup.

Integer columns are the third gap. The int32 case casts `cell.number()` directly, and its comment admits that it relies on the width chosen beforehand from `wholeNumberBits`. If that figure is ever wrong for a cell, 2.5 is written as 2, and 3000000000 in an int32 column is undefined behaviour. With a checked conversion, both become null and appear among the codes as "2.5" and "3000000000". An ordinary 42 is still written as 42.

I put that check in a small template, `wholeAs`. Its bound is one past the type's largest value, which is a power of two and therefore exact in a double. Comparing against the largest 64-bit value would be a trap, because it rounds up to 2 to the 63rd when converted, and a `<=` would then let that value through. The range test is negated so that NaN fails it too, and the comparison with `std::trunc` rejects fractions.

The same helper closes a hole in the period branch of dates. There the result of `period->apply` is cast to 64 bits before anyone checks its size, so an absurdly large month number is undefined before the 2 to the 52nd bound is even tested. I truncate first, as the cast does, and convert with `wholeAs`. When that fails, `split` stays empty and the existing `!split` test sends the cell to `beyondType`. For any value the cast could represent, the result is the same as before.

The structure of `addNumber` makes these gaps easy to create. It writes the code chunk's null early for some kinds and late for others, guarded by `timeOrDate`, with the late version repeated in the date, timestamp and time cases. Now that integers can fail as well, the early null would give a failing integer cell two entries in the code chunk and put the rows out of step. So I turn the order around: a case either adds its value and breaks, or calls `addCode` and returns. One null after the `switch` then serves every value that was written.

The timestamp and time cases also each carry their own copy of the overflow limit and the microsecond arithmetic. I move that into `microsOf`, which returns nothing when the value does not fit. The timestamp formula subtracts `unitsBefore1970` and the time formula does not. Sharing it is correct only because time scales have an epoch of 0, which the scales set up for time formats should satisfy. For a timestamp of 13929889500.1 SPSS seconds, the result is still 1710510300100000 microseconds. A duration of 90000 seconds still gives 90000000000, fails the `microsPerDay` test, and is kept as a code.

Next is the counting. The obvious way is a new counter on `ParquetColumn`, but its declaration is shared with the rest of the export and does not need to grow for this. Each `addCode` call adds exactly one to a code's count, and all its callers except the wrong-kind ones also increment `userMissing`, `tagged` or `outOfRange`. The number of misplaced cells is therefore the sum of the code counts minus those three counters. `misplacedCells` computes that once per column for the report. The price is an invariant that later callers must respect, so I state it in the comment above `addCode`.

Reusing `outOfRange` for these cells would avoid the subtraction, but the report would then describe a text in a date column as a date beyond Parquet's range, which is wrong. For the same reason, the out-of-range sentence needs a third wording. Today anything that is not a time is called a date, which would be nonsense for an int32 column. `beyondTypeText` picks the wording, and the existing sentences for durations and dates keep their exact text.

An empty text in a numeric or label column needs a decision. It carries no content, so listing it would only put an empty key into the JSON. I leave it as a plain null in both chunks, as today, while a real text column still writes the empty string as a value.

The planned columns do not change. A text variable without declared ranges still gets no code column, so a number misplaced there is kept only in the counts that `missingCodesJson` returns, which the exporter takes once the rows are written. `addCode` already accepts a null code chunk. The comment in `planParquet` saying such a variable has no codes becomes untrue, so I correct it. One cost remains: a numeric column full of distinct stray texts would put each of them in the code map, just as distinct out-of-range values already do.

Tests should pin a text "n/a" in a float64 column: a null, the code "n/a" counted once, and one report line with one cell. The same goes for a number in a text column. A label column should write a stray text unchanged, and an empty text in a numeric column should leave no code. For an int32 column, 2147483647 should be written and 2147483648 and 2.5 recorded. With missing-code columns on, each of these cells should add exactly one entry to both chunks. The present tests for dates, times and timestamps should pass without changes.

@@ -2,7 +2,9 @@
  * Turns table variables into Parquet columns: picks a type for each, converts cells one by one,
  * and tells afterwards what the file could not hold. planParquet runs first and lays out the
  * schema. Each cell then goes through ParquetColumn::add, which hands present numbers to addNumber
- * and codes to addCode, counting as it goes. parquetReport and missingCodesJson read those counts,
+ * and codes to addCode, counting as it goes. Contents the column cannot hold, beyond its type or of
+ * the wrong kind, become null and go to addCode too. parquetReport and missingCodesJson read those
+ * counts,
  * so they are complete only after the last cell. Each cell adds exactly one entry to its value
  * chunk, and one to its code chunk if there is one, which keeps the rows in step.
  */
@@ -82,6 +84,36 @@
         fraction = fraction > 0 ? 1 - fraction : 0;
     }
     return std::pair{whole, fraction};
+}
+
+// The number as the given integer type. Nothing when it has a fraction or lies outside the type,
+// where a plain cast would cut it or be undefined.
+template <typename Integer> std::optional<Integer> wholeAs(double value) {
+    // One past the type's largest value: a power of two, which a double holds exactly, as it does
+    // not hold the largest 64-bit value itself.
+    constexpr double bound =
+        static_cast<double>(std::uint64_t{1} << (sizeof(Integer) * CHAR_BIT - 1));
+    // The range test is negated so that NaN is turned away as well.
+    if (!(value >= -bound && value < bound) || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(value);
+}
+
+// Split units as microseconds since 1970, or since midnight for a time, whose scale has an epoch
+// of 0. Nothing when there is no split or the product could leave 64 bits.
+std::optional<std::int64_t> microsOf(const std::optional<std::pair<std::int64_t, double>>& split,
+                                     const TemporalScale& scale) {
+    // Half the limit leaves room to subtract the epoch before multiplying. In seconds the bound is
+    // about 4.6e12, and even with SPSS's offset of 1.2e10 added the product fits in 64 bits.
+    const std::int64_t limit = INT64_MAX / scale.microsPerUnit - 1;
+    if (!split || std::llabs(split->first) >= limit / 2) {
+        return std::nullopt;
+    }
+    // Whole units are multiplied as integers and only the fraction goes through a double, so
+    // 13929889500.1 SPSS seconds give exactly 1710510300100000 microseconds.
+    return (split->first - scale.unitsBefore1970) * scale.microsPerUnit +
+           std::llround(split->second * static_cast<double>(scale.microsPerUnit));
 }
 
 // Whether the variable's display format shows whole numbers: SPSS's F8.0, N5, COMMA10, SAS's
@@ -233,6 +265,33 @@
     return {name, PhysicalType::float64};
 }
 
+// What the report says of the numbers a column's type could not hold.
+std::string beyondTypeText(ParquetValue value) {
+    switch (value) {
+    case ParquetValue::time:
+        return "durations of a day or more, or below zero, are null, their values kept "
+               "with the missing codes: a Parquet TIME holds a time of day";
+    case ParquetValue::int32:
+    case ParquetValue::int64:
+        return "numbers that are not whole, or beyond the column\u2019s integer type, are null, "
+               "their values kept with the missing codes";
+    default:
+        return "dates beyond Parquet\u2019s range are null, their values kept with "
+               "the missing codes";
+    }
+}
+
+// How many cells were of the wrong kind for their column: texts among numbers, or numbers among
+// texts. Each cell given to addCode counts once among the codes, and all but these count once more
+// as user-missing, tagged or out of range, so they are what those three leave over.
+std::int64_t misplacedCells(const ParquetColumn& column) {
+    std::int64_t coded = 0;
+    for (const auto& [code, count] : column.missingCodes()) {
+        coded += count;
+    }
+    return coded - column.userMissingCells() - column.taggedCells() - column.timesOutOfRange();
+}
+
 // Callers pass the verb along with the noun. It stays "are" even for one variable, as the subject
 // is the labels or the levels, not the variable.
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -263,7 +322,9 @@
 
 // Puts a null in the value chunk, counts the code and, when there is a code chunk, writes the code
 // there. As it fills both chunks, a caller must not have added anything for the same cell. A
-// string is made only the first time a code turns up.
+// string is made only the first time a code turns up. A caller also counts the cell in userMissing,
+// tagged or outOfRange, unless it is of the wrong kind for the column: misplacedCells finds those
+// by their lack of such a count.
 void ParquetColumn::addCode(std::string_view code, parquet::ColumnChunkBuilder& chunk,
                             parquet::ColumnChunkBuilder* codeChunk) {
     chunk.addNull();
@@ -304,11 +365,20 @@
         return;
     }
     if (cell.kind == Cell::Case::text) {
+        // A column of labels is text in the file, so it holds a text cell as it is.
+        const bool holdsText = kind == ParquetValue::text ||
+                               (kind == ParquetValue::labelText && !cell.text.empty());
+        // Text in a column of numbers or dates has no place there. It becomes null and is kept
+        // with the missing codes.
+        if (!holdsText && !cell.text.empty()) {
+            addCode(cell.text, chunk, codeChunk);
+            return;
+        }
         if (codeChunk != nullptr) {
             codeChunk->addNull();
         }
-        // Text in a column planned for another type has no place there and becomes null.
-        if (kind == ParquetValue::text) {
+        // An empty text outside a text column says nothing, so it is a plain null.
+        if (holdsText) {
             chunk.addText(cell.text);
         } else {
             chunk.addNull();
@@ -320,13 +390,8 @@
 
 void ParquetColumn::addNumber(const CellView& cell, parquet::ColumnChunkBuilder& chunk,
                               parquet::ColumnChunkBuilder* codeChunk) {
-    const bool timeOrDate =
-        kind == ParquetValue::date || kind == ParquetValue::time || kind == ParquetValue::timestamp;
-    // Dates and times wait, because their value may still turn out not to fit and addCode would
-    // then write the code entry. Adding the null here for them would give such a cell two entries.
-    if (codeChunk != nullptr && !timeOrDate) {
-        codeChunk->addNull();
-    }
+    // A case either adds its value and breaks, and the code chunk gets its null after the switch,
+    // or it adds nothing itself, leaves both chunks to addCode and returns.
     // A value the column's type cannot hold is null there, and kept with the missing codes.
     const auto beyondType = [&] {
         ++outOfRange;
@@ -336,20 +401,36 @@
     switch (kind) {
     case ParquetValue::float64:
         chunk.addDouble(cell.number());
-        return;
-    case ParquetValue::int32:
-        // The cast is unchecked. It relies on valueOf having chosen the integer width from the
-        // table's wholeNumberBits.
-        chunk.addInt32(static_cast<std::int32_t>(cell.number()));
-        return;
-    case ParquetValue::int64:
-        chunk.addInt64(static_cast<std::int64_t>(cell.number()));
-        return;
+        break;
+    case ParquetValue::int32: {
+        // valueOf chose the integer width from the table's wholeNumberBits, so this should always
+        // fit. A number that does not is kept as a code rather than cut.
+        const std::optional<std::int32_t> whole = wholeAs<std::int32_t>(cell.number());
+        if (!whole) {
+            beyondType();
+            return;
+        }
+        chunk.addInt32(*whole);
+        break;
+    }
+    case ParquetValue::int64: {
+        const std::optional<std::int64_t> whole = wholeAs<std::int64_t>(cell.number());
+        if (!whole) {
+            beyondType();
+            return;
+        }
+        chunk.addInt64(*whole);
+        break;
+    }
     case ParquetValue::date: {
         std::optional<std::pair<std::int64_t, double>> split;
         if (period) {
-            // A period's first day, a whole day of SPSS's seconds.
-            split = std::pair{static_cast<std::int64_t>(period->apply(cell.number())), 0.0};
+            // A period's first day, a whole day of SPSS's seconds. One beyond 64 bits leaves the
+            // split empty.
+            const double firstDay = std::trunc(period->apply(cell.number()));
+            if (const auto seconds = wholeAs<std::int64_t>(firstDay)) {
+                split = std::pair{*seconds, 0.0};
+            }
         } else {
             split = splitExactly(cell);
         }
@@ -372,30 +453,17 @@
         if (units != day * scale.unitsPerDay || split->second != 0) {
             ++dayTimesDropped;
         }
-        if (codeChunk != nullptr) {
-            codeChunk->addNull();
-        }
         chunk.addInt32(static_cast<std::int32_t>(day));
-        return;
+        break;
     }
     case ParquetValue::timestamp: {
-        const std::optional<std::pair<std::int64_t, double>> split = splitExactly(cell);
-        // Half the limit leaves room to subtract the epoch before multiplying. In seconds the
-        // bound is about 4.6e12, and even with SPSS's offset of 1.2e10 added the product fits in
-        // 64 bits.
-        const std::int64_t limit = INT64_MAX / scale.microsPerUnit - 1;
-        if (!split || std::llabs(split->first) >= limit / 2) {
+        const std::optional<std::int64_t> micros = microsOf(splitExactly(cell), scale);
+        if (!micros) {
             beyondType();
             return;
         }
-        if (codeChunk != nullptr) {
-            codeChunk->addNull();
-        }
-        // Whole units are multiplied as integers and only the fraction goes through a double, so
-        // 13929889500.1 SPSS seconds give exactly 1710510300100000 microseconds.
-        chunk.addInt64((split->first - scale.unitsBefore1970) * scale.microsPerUnit +
-                       std::llround(split->second * static_cast<double>(scale.microsPerUnit)));
-        return;
+        chunk.addInt64(*micros);
+        break;
     }
     case ParquetValue::time: {
         std::optional<std::pair<std::int64_t, double>> split = splitExactly(cell);
@@ -403,23 +471,15 @@
             // Wraps into one day, below zero as well: 90000 becomes 3600, and -3600 becomes 82800.
             split->first = split->first - floorDivide(split->first, secondsPerDay) * secondsPerDay;
         }
-        const std::int64_t limit = INT64_MAX / scale.microsPerUnit - 1;
-        const std::int64_t micros =
-            split && std::llabs(split->first) < limit / 2
-                ? split->first * scale.microsPerUnit +
-                      std::llround(split->second * static_cast<double>(scale.microsPerUnit))
-                : -1;
+        const std::optional<std::int64_t> micros = microsOf(split, scale);
         // Tested after rounding, since 86399.9999999 seconds round up to a full day and must not
         // be written.
-        if (micros < 0 || micros >= microsPerDay) {
+        if (!micros || *micros < 0 || *micros >= microsPerDay) {
             beyondType();
             return;
         }
-        if (codeChunk != nullptr) {
-            codeChunk->addNull();
-        }
-        chunk.addInt64(micros);
-        return;
+        chunk.addInt64(*micros);
+        break;
     }
     case ParquetValue::labelText: {
         const std::optional<std::string_view> label = presenter->replacement(cell, scratch);
@@ -427,11 +487,19 @@
         // A value without a label is written as its number text, so a partly labelled variable
         // loses nothing.
         chunk.addText(label ? *label : cell.numberDisplayText(buffer));
+        break;
+    }
+    case ParquetValue::text: {
+        // A number in a text column is of the wrong kind, not out of range, so outOfRange does not
+        // count it.
+        char buffer[maxNumberTextLength];
+        addCode(cell.numberDisplayText(buffer), chunk, codeChunk);
         return;
     }
-    case ParquetValue::text:
-        chunk.addNull();
-        return;
+    }
+    // The value is in its chunk, so the cell has no code.
+    if (codeChunk != nullptr) {
+        codeChunk->addNull();
     }
 }
 
@@ -474,9 +542,11 @@
     for (std::size_t i = 0; i < plan.columns.size(); ++i) {
         const Variable& variable = table.variables()[plan.columns[i].tableColumn()];
         // Any numeric variable gets a code column, declared ranges or not, since special missing
-        // values and dates out of range also leave codes.
+        // values, numbers beyond the column's type and misplaced texts also leave codes.
         if (variable.ranges.empty() && !variable.isNumeric()) {
-            continue; // a text without user-missing values has no codes
+            // A text without user-missing values has no codes but those of misplaced numbers,
+            // which missingCodesJson still lists.
+            continue;
         }
         std::string name = variable.name + "_missing";
         for (int number = 2; names.contains(name); ++number) {
@@ -549,14 +619,18 @@
             }
         }
         if (column.timesOutOfRange() > 0) {
+            report.changes.push_back({variable.name, beyondTypeText(column.value()), true,
+                                      static_cast<std::uint64_t>(column.timesOutOfRange())});
+        }
+        if (const std::int64_t misplaced = misplacedCells(column); misplaced > 0) {
             report.changes.push_back(
                 {variable.name,
-                 column.value() == ParquetValue::time
-                     ? "durations of a day or more, or below zero, are null, their values kept "
-                       "with the missing codes: a Parquet TIME holds a time of day"
-                     : "dates beyond Parquet\u2019s range are null, their values kept with "
-                       "the missing codes",
-                 true, static_cast<std::uint64_t>(column.timesOutOfRange())});
+                 column.value() == ParquetValue::text
+                     ? "numbers in a text variable are null, their values kept with the missing "
+                       "codes"
+                     : "texts in a numeric variable are null, their contents kept with the "
+                       "missing codes",
+                 true, static_cast<std::uint64_t>(misplaced)});
         }
     }
     const auto fileChange = [&](std::string what) {
@@ -586,7 +660,8 @@
 }
 
 // Makes an object keyed by column name, each holding its codes and how many cells had them, such
-// as {"age":{"-9":3}}. Columns without codes are left out, and with none at all the result is {}.
+// as {"age":{"-9":3}}. Numbers and texts a column could not hold stand among its codes as their
+// text. Columns without codes are left out, and with none at all the result is {}.
 // The counts are final only once all cells are added.
 std::string missingCodesJson(const ParquetPlan& plan) {
     std::string out = "{";
